Interruptions::wait reads the steady clock even when the timeout is zero or without limit, and reads it twice before the first poll of a timed wait. Waits run for every input and turn, so drop these needless reads while keeping results and deadlines.

At present wait computes `until` from `steady_clock::now()` before it looks at what kind of timeout it has, and on each pass with `timeoutMs >= 0` it reads the clock again to derive `left`. With -1 the deadline is computed and never used. With 0 there are two reads, only for `left` to be clamped to 0. With 250 the second read comes almost immediately after the first, so the remainder is normally just under 250 ms and rounds up to 250, the value the caller passed in.

The remaining time only needs computing when a poll ends early without an answer, which in practice means EINTR from a signal that is not counted as an interruption. So I pass the caller's timeout straight to the first poll and move the computation to the end of the loop body, where only a wait that has to resume arrives. A timed wait still needs one read up front, because the deadline must be fixed before poll can be cut short. Dropping the deadline and restarting with the full timeout would save that read too, but repeated signals could then stretch a wait indefinitely.

With the new lines, -1 and 0 cause no clock read and 250 causes one. If a signal cuts the 250 ms poll short after 100.4 ms, `left` becomes 149.6 rounded up to 150, as it does now. Any negative timeout must still reach poll as -1, since other negative values are not portable, hence the `std::max` with -1. A resumed zero wait keeps `left` at 0. If the thread is descheduled between fixing the deadline and the first poll, the wait can end later by that delay, but not before its deadline.

The saving per call is small, since a steady clock read is cheap. Tests should pin down that a zero wait on an idle descriptor returns `timedOut`, and that a timed wait disturbed by an unrelated handled signal neither ends early nor starts over.

@@ -109,16 +109,17 @@
 {
     if (happened())
         return Wait::interrupted;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // The clock is read only where a deadline can matter: not for a wait
+    // without limit, nor for one that only looks (0).
+    const bool timed = timeoutMs > 0;
+    std::chrono::steady_clock::time_point until;
+    if (timed)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // The first poll takes the whole timeout; any negative one is poll's -1.
+    int left = std::max (timeoutMs, -1);
     for (;;)
     {
         pollfd fds[2] = { { wakePipe[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
-        int left = -1;
-        // Rounded up: poll counts whole milliseconds, and a wait resumed after
-        // a signal must not end before its deadline.
-        if (timeoutMs >= 0)
-            left = int (std::max<int64_t> (0, std::chrono::ceil<std::chrono::milliseconds> (
-                                                  until - std::chrono::steady_clock::now()).count()));
         const int ready = ::poll (fds, fd >= 0 ? 2 : 1, left);
         if (happened())
             return Wait::interrupted;
@@ -130,6 +131,11 @@
             return Wait::timedOut;
         if (ready < 0 && errno != EINTR)
             return Wait::timedOut;
+        // Rounded up: poll counts whole milliseconds, and a wait resumed after
+        // a signal must not end before its deadline.
+        if (timed)
+            left = int (std::max<int64_t> (0, std::chrono::ceil<std::chrono::milliseconds> (
+                                                  until - std::chrono::steady_clock::now()).count()));
     }
 }
 
